When a veterinary definition in the teeth-definition file does not read, loading carries on from the word after the failure, in the middle of that definition. One bad word there can therefore empty the slots of sound definitions further on as well. Loading should instead resume at the species word of a later definition, and put that definition in its own species' slot. A tooth record that runs into the next species word should be reported as an error instead of taking that word as a label, kind or reference. A human definition that fails should still end the load.

LoadFromFile reads six definitions one after another and gives each one a slot through kSlotOfFilePosition. If a definition fails at position 0 or 1, the load ends with false. At any later position the slot is cleared and the loop simply moves to the next position. The intent is clear: one bad veterinary definition should cost its own slot and nothing more.

The cause of the trouble is where the file stands after a failure. Each read consumes words, and a failure stops at the word it did not like, so the rest of that definition is still unread. The next position then calls ReadSpecies, which takes whatever word follows and compares it with the five species keywords. Only when the failure falls on the definition's last word does the next read begin in the right place.

Take a VETGENERAL definition at position 2 whose first record is "40 SPECIFIED 1 3", followed by its points. Veterinary charts have 32 teeth, so index 39 is out of range and ReadTooth fails with "Invalid tooth label (40)". Position 3 then reads SPECIFIED as a species and fails, position 4 fails on "1", and position 5 fails on "3". The load returns true with four empty slots, although three of those definitions may be perfectly good.

With the new lines, the same failure at position 2 leads to SkipToLaterDefinition. It passes over SPECIFIED, the numbers and the remaining records until it meets CANINE. That word belongs to position 3, so the loop continues there with the word already in hand, and ReadSpecies uses it instead of reading another. The canine, feline and equine definitions are then read normally, and only the general veterinary slot stays empty.

The species word is the natural place to resume, because it opens every definition and is a fixed keyword. Counting the remaining records and skipping them would need the broken definition to be well formed from the failure onwards, which is exactly what cannot be assumed. CKSPDefinitionReader also offers no way to step back a word, so the word that is found has to be kept. The member m_nextSpecies does that, and ReadSpecies empties it as soon as it takes the word over.

Resuming at the very next position would be simpler, but it could file teeth under the wrong animal. If the last veterinary record lacks a coordinate, the number reading probably consumes CANINE and fails on it, so the next species word still in the file is FELINE. Going on with position 3 would put the feline outlines in slot 4, the canine slot. FindLaterFilePosition therefore looks up the position from the species, and the canine slot stays empty in that case.

The search accepts only positions after the failed one. A repeated VETGENERAL or a stray HUMAN is passed over like any other word, so the position always increases and the loop ends. For HUMAN the lookup computes slot 1, and that slot belongs to the second human definition, which lies before any position at which skipping happens. Where nothing has failed, the position alone still selects the slot, so a file that reads cleanly today gives the same result.

There is a second way to lose the following definition: a record that is missing at the end. ReadTooth takes the next species word as a label, and since a label counts by the distance of its first character from "A", CANINE becomes index 2, which is in range. The record then goes on with ADULT as its kind word, and by the time something fails the canine header has been used up.

The reflection reference is worse, because nothing fails there at all. If the last record is "32 REFLECTLR" with its reference left out, CANINE is read as the reference and gives source 2. The veterinary definition then counts as read, with one tooth mirrored from the wrong record, and the canine definition starts at ADULT. Under the new lines the record fails, the veterinary slot is cleared, and CANINE is kept for position 3.

All three words of a record therefore go through ReadRecordWord, which rejects a word that FindSpeciesWord recognises and remembers it. I give this its own message, "Species in place of a tooth record word", with the word in brackets, because the existing texts would say that something is missing or invalid without pointing to the early end. The dentition word needs no new check, since a species there is already refused; it only has to be kept as well. The human definitions use the same record reading, so there a species word inside a record now ends the load with the new message.

To recognise a species in several places, the keyword table moves out of ReadSpecies and into the namespace, next to a small lookup. The comparison still covers the first five characters, so the same spellings are accepted as before. It also means that a tooth label beginning with CANIN or FELIN is no longer possible. That seems right to me, since labels are numbers or letters and such a word can hardly mean a tooth.

The last-error text needs some care. After a failure at the last position there is nothing left to search for, so SkipToLaterDefinition returns without touching the file and the message of the equine failure stands. If the search reaches the end of the file earlier, the loop goes on with the next position, and ReadSpecies fails there with "Missing species specification". A file with just the two human definitions thus still loads and ends with that same text.

Two limits remain, and I accept both. ReadWord returns false for a word longer than the limit as well as at the end of the file, so an overlong word stops the search early. The loop then tries the next position and searches again from there, which can cost one more slot. The other limit is a species word consumed inside a number or a polygon, as in the coordinate case, where that one definition is lost with the broken one.

A test should put a bad label in the first record of the general veterinary definition and expect slot 2 empty while slots 3, 4 and 5 are filled. A second should leave out the last veterinary record, a third its reflection reference, and both should find the canine teeth in slot 4. A fourth should cut a coordinate from the last veterinary record and check that slot 4 is empty and slot 3 holds the feline species. It is also worth pinning that a failure in either human definition still returns false, and that an unknown species word costs one slot.

@@ -40,19 +40,52 @@
   return static_cast<std::int64_t>(first) - 'A';
 }
 
+struct SpeciesWord {
+  const char* keyword;
+  std::uint32_t species;
+};
+
+constexpr SpeciesWord kSpeciesWords[] = {
+    {"HUMAN", TeethChartHuman},   {"VETGENERAL", TeethChartVeterinary}, {"CANINE", TeethChartCanine},
+    {"FELINE", TeethChartFeline}, {"EQUINE", TeethChartEquine},
+};
+
+// Null when the word names no species; the first five characters decide.
+const SpeciesWord* FindSpeciesWord(const CString& word) {
+  for (const SpeciesWord& s : kSpeciesWords)
+    if (CKSPDefinitionReader::StartsWithKeyword(word, s.keyword, 5)) return &s;
+  return nullptr;
+}
+
+// The file position after the given one that holds the species, or kSlotCount when there is none.
+int FindLaterFilePosition(int position, std::uint32_t species) {
+  // Veterinary type t has slot t + 1. A human word gives slot 1, which lies before every
+  // veterinary position and so is not found from one.
+  int slot = static_cast<int>(species) + 1;
+  for (int later = position + 1; later < TeethDefinitionSet::kSlotCount; ++later)
+    if (kSlotOfFilePosition[later] == slot) return later;
+  return TeethDefinitionSet::kSlotCount;
+}
+
 class TeethDefinitionReader {
 public:
   explicit TeethDefinitionReader(CKSPDefinitionReader& reader) : m_reader(reader) {}
 
   bool ReadDefinition(TeethDefinition* definition);
+  // After a definition that did not read: gives the file position to go on with.
+  int SkipToLaterDefinition(int position);
 
 private:
   bool ReadSpecies(std::uint32_t* species);
   bool ReadDentition(std::uint32_t* deciduous);
+  bool ReadRecordWord(CString* word, const char* missingText);
   bool ReadTooth(TeethDefinition* definition, std::uint32_t position, std::uint32_t count);
   void ResolveReflections(TeethDefinition* definition);
 
   CKSPDefinitionReader& m_reader;
+  // A species word already taken from the file, for the next ReadSpecies; empty when there is
+  // none.
+  CString m_nextSpecies;
 };
 
 // Fills the definition in the order of the file; the || chain stops at the first failure. After
@@ -73,17 +106,15 @@
 }
 
 bool TeethDefinitionReader::ReadSpecies(std::uint32_t* species) {
-  CString word;
-  if (!m_reader.ReadRequiredWord(&word, kDefinitionHeaderWordLength, "Missing species specification")) return false;
-  static const struct { const char* keyword; std::uint32_t species; } kSpecies[] = {
-      {"HUMAN", TeethChartHuman},   {"VETGENERAL", TeethChartVeterinary}, {"CANINE", TeethChartCanine},
-      {"FELINE", TeethChartFeline}, {"EQUINE", TeethChartEquine},
-  };
-  for (const auto& s : kSpecies)
-    if (CKSPDefinitionReader::StartsWithKeyword(word, s.keyword, 5)) {
-      *species = s.species;
-      return true;
-    }
+  CString word = m_nextSpecies;
+  m_nextSpecies.Empty();
+  if (word.IsEmpty() &&
+      !m_reader.ReadRequiredWord(&word, kDefinitionHeaderWordLength, "Missing species specification"))
+    return false;
+  if (const SpeciesWord* found = FindSpeciesWord(word)) {
+    *species = found->species;
+    return true;
+  }
   SetLastErrorText(kUnknownWordCode, "Unrecognized species specified (%s)", word.GetString());
   return false;
 }
@@ -97,10 +128,22 @@
   } else if (CKSPDefinitionReader::StartsWithKeyword(word, "DECIDUOUS", 9)) {
     *deciduous = 1;
   } else {
+    // A species here already belongs to the next definition.
+    if (FindSpeciesWord(word)) m_nextSpecies = word;
     SetLastErrorText(kUnknownWordCode, "Unrecognized specification type (%s)", word.GetString());
     return false;
   }
   return true;
+}
+
+// One word of a tooth record. A species word means that the definition ends too early; without the
+// check its first letter would pass for a label. It is kept for the definition it starts.
+bool TeethDefinitionReader::ReadRecordWord(CString* word, const char* missingText) {
+  if (!m_reader.ReadRequiredWord(word, kDefinitionRecordWordLength, missingText)) return false;
+  if (!FindSpeciesWord(*word)) return true;
+  m_nextSpecies = *word;
+  SetLastErrorText(kDefinitionWordErrorCode, "Species in place of a tooth record word (%s)", word->GetString());
+  return false;
 }
 
 // Reads the label, the kind word and what that kind calls for. A reflection stores just its source
@@ -109,7 +152,7 @@
 bool TeethDefinitionReader::ReadTooth(TeethDefinition* definition, std::uint32_t position, std::uint32_t count) {
   TeethDefinitionTooth& tooth = definition->m_teeth[position];
   CString label;
-  if (!m_reader.ReadRequiredWord(&label, kDefinitionRecordWordLength, "Missing tooth label")) return false;
+  if (!ReadRecordWord(&label, "Missing tooth label")) return false;
   label.MakeUpper();
   std::int64_t index = LabelIndex(label);
   if (index < 0 || index >= count) {
@@ -119,16 +162,14 @@
   tooth.m_index = static_cast<std::uint32_t>(index);
 
   CString kind;
-  if (!m_reader.ReadRequiredWord(&kind, kDefinitionRecordWordLength, "Missing Specified/Reflect definition"))
-    return false;
+  if (!ReadRecordWord(&kind, "Missing Specified/Reflect definition")) return false;
   std::uint32_t reflection = kind.CompareNoCase("REFLECTLR") == 0     ? ToothReflectionLeftRight
                              : kind.CompareNoCase("REFLECTTB") == 0   ? ToothReflectionTopBottom
                              : kind.CompareNoCase("REFLECTLRTB") == 0 ? ToothReflectionBoth
                                                                       : ToothReflectionNone;
   if (reflection != ToothReflectionNone) {
     CString reference;
-    if (!m_reader.ReadRequiredWord(&reference, kDefinitionRecordWordLength, "Missing reflect references"))
-      return false;
+    if (!ReadRecordWord(&reference, "Missing reflect references")) return false;
     std::int64_t source = LabelIndex(reference);
     if (source < 0 || source >= count) {
       SetLastErrorText(kDefinitionWordErrorCode, "Invalid reflect reference (%s)", reference.GetString());
@@ -198,6 +239,26 @@
   }
 }
 
+// Passes over words until one names the species of a definition still to come, and keeps that word
+// for ReadSpecies. The species decides the position, because the failed definition may have used up
+// the header of the one after it.
+int TeethDefinitionReader::SkipToLaterDefinition(int position) {
+  int next = position + 1;
+  // Nothing follows the last position, so the file and the last-error text are left alone.
+  if (next == TeethDefinitionSet::kSlotCount) return next;
+  while (!m_nextSpecies.IsEmpty() || m_reader.ReadWord(&m_nextSpecies, kDefinitionRecordWordLength)) {
+    if (const SpeciesWord* found = FindSpeciesWord(m_nextSpecies)) {
+      int later = FindLaterFilePosition(position, found->species);
+      if (later < TeethDefinitionSet::kSlotCount) return later;
+    }
+    m_nextSpecies.Empty();
+  }
+  // The end of the file or an overlong word. The next position then reads on from here and reports
+  // what it misses.
+  m_nextSpecies.Empty();
+  return next;
+}
+
 }  // namespace
 
 void TeethDefinition::Clear() {
@@ -217,17 +278,23 @@
   CKSPDefinitionReader reader(kUnknownWordCode);
   if (!reader.Open(path)) return false;
   TeethDefinitionReader definitions(reader);
-  for (int position = 0; position < kSlotCount; ++position) {
-    // The position, not the species word, selects the slot: position 3 goes to slot 4.
+  for (int position = 0; position < kSlotCount;) {
+    // The position selects the slot: position 3 goes to slot 4. The species word has a say only
+    // after a failure, when it tells which position the file has reached.
     TeethDefinition& slot = m_definitions[kSlotOfFilePosition[position]];
-    if (definitions.ReadDefinition(&slot)) continue;
+    if (definitions.ReadDefinition(&slot)) {
+      ++position;
+      continue;
+    }
     slot.Clear();
     // Positions 0 and 1 are the human definitions, whose failure ends the load; a later one just
-    // leaves its slot cleared and reading goes on.
+    // leaves its slot cleared and reading goes on at a later definition. Positions passed over on
+    // the way keep the empty slots from the Clear above.
     if (position < 2) {
       reader.Close();
       return false;
     }
+    position = definitions.SkipToLaterDefinition(position);
   }
   reader.Close();
   return true;
